The synchronous client's reply tests each lean on a single method. Sequence ids and exception replies are checked with Connect alone, and replies of the wrong name or type with AlarmGetData alone. A client that mishandled such replies for methods returning a bool, an i32 or nothing would still pass. These checks should hold for every kind of result the suite already deals with: structure, i16, bool, i32 and void. Existing expectations must stay as strict as they are, a failure should say which method it concerns, and the loopback round trip should also cover an i16 result.

The test names promise more than the bodies deliver. EveryCallCarriesSequenceIdZeroAndAnyReplyIdIsAccepted makes its calls through Connect, and ExceptionReplyIsRaisedWhateverNameItCarries also calls only Connect. ReplyOfWrongNameOrTypeIsRefusedAndTheNextReplyStillRead prepares replies around AlarmGetData. Each of these rules is therefore pinned for one return type, although the names speak of the client as a whole.

The gap matters because the receive half of a call depends on what the method returns. A structure is filled through a reference, a number or a bool is returned by value, and a void method has nothing to hand back. The client probably treats the reply header in the same way for all of them, but that is exactly the assumption a test should check rather than take for granted.

The empty-result test already goes further. Its local Case table pairs a method name with a lambda for AlarmGetData, Connect, ClientRequestWriteToken and MdiSetContent, and the void methods ClientReleaseWriteToken and ping are handled separately after the loop. Those six methods cover structure, i16, bool, i32 and void. I want to move that idea into the fixture so that the other reply tests can use it too.

The local table cannot be shared as it stands, because it holds no reply that would satisfy the call. The refusal test needs one to show that the client has skipped the wrong reply completely, and the sequence id test needs one to let the call finish. So each entry of the new Exchange structure holds the method name, a result body, a returnsValue flag and the call itself.

I let each call check its own outcome. The Connect entry carries I16Result(21) and expects 21, and the AlarmGetData entry expects 77 in alarm.ret. When the reply is an exception or is refused, the client throws before the expectation is evaluated, so the same lambda serves both the failing and the succeeding case. The alternative, a separate checking function per entry, would only add a second place to keep in step.

The bodies come from small builders beside I16Result. I32Result writes a field header of type 8, BoolResult one of type 2 with a single byte, and AlarmResult nests a structure of type 12 whose field 1 holds the return value. All of them use WireBuilder, so the bytes remain independent of the client being tested. The AlarmGetData test now takes its body from AlarmResult(77), which builds the same bytes as its inline expression.

I choose the sample values so that a wrong conversion shows up. I32Result(70000) gives the body 08 00 00 00 01 11 70 00. A client that kept only the low sixteen bits would return 4464, and the expectation of 70000 would fail. For the bool I send true, because false is also what a default value would look like.

The sequence id test keeps its two queued Connect replies with ids 5 and -1, since they show that replies are consumed in order. After them, every exchange gets a reply with id 41. For ping, the present lines check nothing about the id. With the new loop, ping must accept 41, and the message it wrote must carry the name ping, type kCall and sequence id 0.

The exception test now runs once per exchange. Today a reply named SomethingElse, with the text "server says no" and type 6, is fed for Connect alone. The same reply now goes to all six calls, and each must raise TApplicationException with that type and text and leave nothing unread. I then feed the matching good reply and repeat the call, which shows that the client is still usable after the exception.

For refused replies I prefer a separate test to rewriting the AlarmGetData one. That test also checks that alarm.ret stays 0 and alarm.alarmNo stays 12 after a refusal, which only makes sense for a structure passed in by the caller. Forcing those checks into a general table would either weaken them or burden the other entries with fields they do not need.

The separate test gives each method three wrong replies: one named SomethingElse, one of type kCall and one of type kOnewayCall. The right reply follows directly behind each of them. For MdiSetContent, the first call must throw TProtocolException with INVALID_DATA, and the second must return 70000 with nothing left unread. If the client stopped halfway through the wrong reply, the second call would start in the middle of a message and fail.

Void methods are the awkward case in the empty-result test. For them a lone stop byte is the correct answer, while for the others it means MISSING_RESULT. That is what returnsValue is for: a void entry must complete without throwing, and the remaining entries go on to the existing try block. The local Case table and the separate void section are then no longer needed, and a final check confirms that every prepared reply was read.

Loops can hide which entry failed. I put SCOPED_TRACE with the method name in the loops that run the whole exchange, so an expectation failing inside a lambda is reported with its method. In the empty-result test the existing failure message already begins with c.method, and I add the name to the void expectation as well. The vector that the fixture returns needs its standard header.

The loopback test needs a smaller addition. It makes five calls and none of them returns an i16, so I add a Connect call that must return 7, the result set on the handler. RecordingHandler casts its result to int16_t there, and 7 fits easily. The wait then has to ask for six calls instead of five, otherwise it could finish before MCodeSetAttrib is recorded, and the last check reads that entry.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace OrvRpc;
 using apache::thrift::TApplicationException;
@@ -36,6 +37,13 @@
 // A result struct whose field 0, the success field, holds value; Field's first argument is the
 // wire type.
 Bytes I16Result(int16_t value) { return WireBuilder().Field(6, 0).I16(value).Stop().bytes(); }
+Bytes I32Result(int32_t value) { return WireBuilder().Field(8, 0).I32(value).Stop().bytes(); }
+Bytes BoolResult(bool value) { return WireBuilder().Field(2, 0).Byte(value ? 1 : 0).Stop().bytes(); }
+
+// The result of AlarmGetData: field 0 is a struct whose field 1 holds ret.
+Bytes AlarmResult(int32_t ret) {
+    return WireBuilder().Field(12, 0).Field(8, 1).I32(ret).Stop().Stop().bytes();
+}
 
 // The body of an application exception: field 1 holds the message text and field 2 the numeric
 // type.
@@ -49,6 +57,37 @@
     // Declared after m_wire, so the wire's streams already exist when the client takes them. The
     // client reads replies that Feed prepared and writes the calls that Take returns.
     OrvRpcServiceClient m_client{m_wire.In(), m_wire.Out()};
+
+    // A method's name, the body of a reply that answers it, whether it returns a value, and the
+    // call itself, which expects the value that the body holds.
+    struct Exchange {
+        const char* method;
+        Bytes result;
+        bool returnsValue;
+        std::function<void()> call;
+    };
+
+    // At least one call for each kind of result: structure, i16, bool, i32 and void.
+    std::vector<Exchange> Exchanges() {
+        const Bytes stopOnly = WireBuilder().Stop().bytes();
+        return {
+            {"AlarmGetData", AlarmResult(77), true,
+             [this] {
+                 StAlarmGetData alarm;
+                 m_client.AlarmGetData(alarm, 0, 1);
+                 EXPECT_EQ(77, alarm.ret);
+             }},
+            {"Connect", I16Result(21), true,
+             [this] { EXPECT_EQ(21, m_client.Connect("10.0.0.1", 10001, "a")); }},
+            {"ClientRequestWriteToken", BoolResult(true), true,
+             [this] { EXPECT_TRUE(m_client.ClientRequestWriteToken("a")); }},
+            // 70000 does not fit in 16 bits.
+            {"MdiSetContent", I32Result(70000), true,
+             [this] { EXPECT_EQ(70000, m_client.MdiSetContent("G0", 1, "a")); }},
+            {"ClientReleaseWriteToken", stopOnly, false, [this] { m_client.ClientReleaseWriteToken("a"); }},
+            {"ping", stopOnly, false, [this] { m_client.ping(); }},
+        };
+    }
 };
 
 }  // namespace
@@ -78,26 +117,68 @@
     EXPECT_EQ(kCall, first.type);
     EXPECT_EQ(0, first.seqid);
     EXPECT_EQ(0, second.seqid);
+
+    // The same holds for every kind of result, here with a reply id of 41.
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.method);
+        m_wire.Feed(Reply(c.method, 41, c.result));
+        c.call();
+        const auto call = ParseMessage(m_wire.Take());
+        EXPECT_EQ(c.method, call.name);
+        EXPECT_EQ(kCall, call.type);
+        EXPECT_EQ(0, call.seqid);
+    }
 }
 
 TEST_F(SyncClient, ExceptionReplyIsRaisedWhateverNameItCarries) {
-    // The reply's name differs from the call's, and its type is set to exception.
-    m_wire.Feed(Reply("SomethingElse", 0, ApplicationException("server says no", 6), kException));
-    try {
-        m_client.Connect("10.0.0.1", 10001, "a");
-        FAIL() << "no exception";
-    } catch (const TApplicationException& e) {
-        EXPECT_EQ(6, e.getType());
-        EXPECT_EQ(std::string("server says no"), e.what());
-    }
-    // The whole exception reply was consumed, so nothing is left for the next call.
-    EXPECT_EQ(0u, m_wire.Unread());
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.method);
+        // The reply's name differs from the call's, and its type is set to exception.
+        m_wire.Feed(Reply("SomethingElse", 0, ApplicationException("server says no", 6), kException));
+        try {
+            c.call();
+            FAIL() << "no exception";
+        } catch (const TApplicationException& e) {
+            EXPECT_EQ(6, e.getType());
+            EXPECT_EQ(std::string("server says no"), e.what());
+        }
+        // The whole exception reply was consumed, so nothing is left for the next call.
+        EXPECT_EQ(0u, m_wire.Unread());
+
+        // The client is still usable: the same call takes a normal reply.
+        m_wire.Feed(Reply(c.method, 0, c.result));
+        c.call();
+        EXPECT_EQ(0u, m_wire.Unread());
+    }
+}
+
+TEST_F(SyncClient, WrongReplyIsRefusedForEveryKindOfResult) {
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.method);
+        const Bytes right = Reply(c.method, 0, c.result);
+        const Bytes wrongReplies[] = {
+            Reply("SomethingElse", 0, c.result),
+            Reply(c.method, 0, c.result, kCall),
+            Reply(c.method, 0, c.result, kOnewayCall),
+        };
+        for (const Bytes& wrong : wrongReplies) {
+            // The right reply can only be read if the wrong one before it was skipped whole.
+            m_wire.Feed(wrong + right);
+            try {
+                c.call();
+                FAIL() << "accepted " << ToHex(wrong);
+            } catch (const TProtocolException& e) {
+                EXPECT_EQ(TProtocolException::INVALID_DATA, e.getType());
+            }
+            c.call();
+            EXPECT_EQ(0u, m_wire.Unread());
+        }
+    }
 }
 
 TEST_F(SyncClient, ReplyOfWrongNameOrTypeIsRefusedAndTheNextReplyStillRead) {
-    // A result with field 0, a struct whose field 1 holds 77; a successful read leaves 77 in
-    // alarm.ret.
-    const Bytes alarmBody = WireBuilder().Field(12, 0).Field(8, 1).I32(77).Stop().Stop().bytes();
+    // A successful read leaves 77 in alarm.ret.
+    const Bytes alarmBody = AlarmResult(77);
     const Bytes wrongReplies[] = {
         Reply("AlarmGetNum", 0, alarmBody),
         Reply("AlarmGetData", 0, alarmBody, kCall),
@@ -128,19 +209,13 @@
 TEST_F(SyncClient, EmptyResultIsMissingExceptForVoidMethods) {
     // A body made of a stop byte alone, which carries no result field.
     const Bytes empty(1, '\0');
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-    };
-    StAlarmGetData alarm;
-    const Case missing[] = {
-        {"AlarmGetData", [&] { m_client.AlarmGetData(alarm, 0, 1); }},
-        {"Connect", [&] { m_client.Connect("10.0.0.1", 1, "a"); }},
-        {"ClientRequestWriteToken", [&] { m_client.ClientRequestWriteToken("a"); }},
-        {"MdiSetContent", [&] { m_client.MdiSetContent("G0", 1, "a"); }},
-    };
-    for (const Case& c : missing) {
+    for (const Exchange& c : Exchanges()) {
         m_wire.Feed(Reply(c.method, 0, empty));
+        if (!c.returnsValue) {
+            // Void methods have no result to miss, so an empty body is a normal reply for them.
+            EXPECT_NO_THROW(c.call()) << c.method;
+            continue;
+        }
         try {
             c.call();
             FAIL() << c.method << ": no exception";
@@ -150,10 +225,8 @@
             EXPECT_EQ(std::string(c.method) + " failed: unknown result", e.what());
         }
     }
-    // Void methods have no result to miss, so an empty body is a normal reply for them.
-    m_wire.Feed(Reply("ClientReleaseWriteToken", 0, empty) + Reply("ping", 0, empty));
-    EXPECT_NO_THROW(m_client.ClientReleaseWriteToken("a"));
-    EXPECT_NO_THROW(m_client.ping());
+    // Every prepared reply was read to its end.
+    EXPECT_EQ(0u, m_wire.Unread());
 }
 
 TEST(SyncClientLoopback, CallsReachTheProcessorAndResultsComeBack) {
@@ -172,8 +245,9 @@
     EXPECT_EQ(7, client.LadSetRegLock(1, std::string("\0\1", 2), 3, "c"));
     EXPECT_TRUE(client.ClientRequestWriteToken("c"));
     client.ping();
+    EXPECT_EQ(7, client.Connect("10.0.0.1", 10001, "c"));
     client.MCodeSetAttrib(-1, 2, 3, "c");
-    // Waits until the handler has recorded all five calls before looking at the last one.
-    ASSERT_TRUE(handler->WaitForCalls(5, 5000));
+    // Waits until the handler has recorded all six calls before looking at the last one.
+    ASSERT_TRUE(handler->WaitForCalls(6, 5000));
     EXPECT_EQ("MCodeSetAttrib(-1, 2, 3, \"c\")", handler->Calls().back());
 }
